The styling tests in VQProjectTest repeat the same steps by hand. To give a stored node a different style or shape, a test changes a local copy and must then remember to store it again; if it forgets, styling silently reads the old node. Where border, branch and fill colours are expected together, the same three comparisons are spelled out each time. Please remove this repetition so that each test shows mainly what it sets up and expects. Every existing expectation must stay as strict as it is, and a colour mismatch should still show which colour is wrong and in which test line.

The styling tests share a pattern that the code itself has to explain. A test calls `put`, receives a `Node` by value, assigns some fields on that copy, and then calls `project.graph.storeNodes` with it. In `StyledMainNode` a comment says why the last step is needed: `put` returned a copy, so the wider branch has to be stored again before styling reads the root. `StyledSubNodeTakesParentColours` carries a second comment with the same message about colours and shape.

The awkward part is that the last step is easy to lose. If somebody adds a test and leaves out the `storeNodes` call, nothing fails to compile. The local variable holds the new values, the graph holds the old ones, and `styledNode` works from the graph. The resulting failure points at a colour or a width, not at the missing store. Changing and storing are one operation in these tests, so I want them to be one call.

The second repetition is in the checks. Where a test expects all three colours that styling can replace, it writes one `EXPECT_EQ` each for `borderColor`, `branchColor` and `fillColor`. This happens for the main node, for the sub node with a stored parent, for the orphan, for the themed sub node and for the main node under an empty palette. The interesting fact in each case is the combination, for example orange, orange and magenta, and it is spread over three lines that differ only in a member name and the expected colour.

For the first repetition I add `storeChanged`, which takes the graph, a node by value and a callable. It applies the callable to its own copy, stores that copy through `storeNodes`, and returns it. Because it returns the stored value, a test that later needs the node, such as `main` or `a`, can keep it as a `const Node`. A test that only needs the graph to be right, as with the root's branch width, ignores the result.

An alternative is to let `put` accept the change directly. I decide against that because `put` belongs to the shared project test support, which the layout tests use as well, and its signature should not move for the sake of this one file. With `storeChanged` wrapped around a `put` call, `put` is called exactly as it is today. The node is stored twice, as it already is in the present code, and the second store replaces the first under the same uid.

For the second repetition I add a small value type, `NodeColours`, with `border`, `branch` and `fill`, and a function `coloursOf` that reads them from a `NodeStyle`. The type has a defaulted equality, so it compares three `Color` values with the same `operator==` that the separate checks use. Nothing is loosened: the combined check passes exactly when all three separate checks pass.

I also consider a function that contains the three `EXPECT_EQ` lines and takes the expected colours. It is shorter, but a failure would then be reported at a line inside that function, and each caller would need a trace to say where it came from. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line in the test, which matters most in `StyledSubNodeTakesParentColours`, where such a check appears twice.

Comparing the whole style with a level style is not an option for most of these cases. In `StyledMainNode` the branch width comes from the parent while the border width comes from the level, and the colours come from the palette. Only the three colours form a group that is worth naming, so the other expectations on width, font, underline and shape stay as they are.

Merging three checks into one has a cost: a failure no longer says by itself which member differs. I therefore give `NodeColours` an `operator<<` that writes each colour under its role, with its colour space name and its components. GoogleTest uses that operator for both sides of a failed `EXPECT_EQ`, so the wrong colour can be read off directly. This needs `<ostream>`, which I include explicitly.

Take the sub node with uid 3 whose stored parent has an orange border, a green branch and a magenta fill. Today the test makes three comparisons, and if styling wrongly used the parent's branch colour, only the `branchColor` line would fail. With the new check, the expected value is `NodeColours{Color::orange(), Color::orange(), Color::magenta()}`. The same fault would give green in the `branch` place of the actual value, so the comparison fails and the message shows the branch entries differing while border and fill agree.

The main node with uid 3 depends on the loop variable. With `dynamic` true, the present lines expect `stroke1`, `stroke1` and `fill1`; with `dynamic` false, the last one is `v.mainNodeStyle.fillColor`. The new value is built from the same conditional expression, so both passes expect the same colours as before, and the existing `SCOPED_TRACE(dynamic)` still tells the two passes apart.

The second change to the parent in the sub node test deserves care. Today `main` is a mutable local that already has the hexagon and the colours, and the test sets `childrenShouldInheritShape` on it and stores it again. If I started from a fresh `put` there, the hexagon would be lost. Instead I pass the `main` that the first `storeChanged` returned, so the stored parent keeps its shape and colours and gains only the flag. The local `main` does not carry the flag afterwards, which is harmless as long as the rest of the test reads the parent through the project, and it does: the orphan names parent 999.

In `ResetStyleDropsHandSetFontSize`, the node `a` is later both an argument of `resetStyle` and probably the reference for checking that the project itself is unchanged. The returned copy has the 30-point font and the `fontSize` override, just like the stored node, so it can serve both purposes. For the empty palette, `coloursOf(mainLevel)` gives the expected value directly, which says in one line that the level's colours stand.

The comment at the top of the file describes storing a node again after changing a local copy, so it has to name `storeChanged` instead. The two-line set-up of a project with `testStyle` stays in each test, because it is short and cannot be got wrong silently. No new test case is needed, since the existing expectations already pin the behaviour. What I would check by hand is the failure text, by temporarily swapping one expected colour and reading the message.

@@ -1,14 +1,15 @@
 /*
  * Tests VQProject: a new project's defaults, copy independence and selection. It also covers the
  * downward search for a free node centre and its kept index FreeCenters, and how nodes are styled
- * from the project style's levels and palette. The styling tests build a graph with put, storing a
- * node again after changing a local copy, and compare the results with the test style's palette
- * strokes and fills.
+ * from the project style's levels and palette. The styling tests build a graph with put, change put
+ * nodes through storeChanged, and compare the results with the test style's palette strokes and
+ * fills.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "model/ProjectTestSupport.h"
 #include "model/project/VQProject.h"
@@ -30,6 +31,47 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Makes the change to a copy of the node, stores that copy in the graph under its uid and returns
+// it. Styling reads a node's parent from the graph, so a change to a node that put returned counts
+// only once the node is stored again.
+template <typename Change>
+Node storeChanged(Graph& graph, Node node, Change change)
+{
+    change(node);
+    graph.storeNodes({node});
+    return node;
+}
+
+// The colours of a node style that may come from the palette or from the parent instead of the
+// level style.
+struct NodeColours {
+    Color border;
+    Color branch;
+    Color fill;
+
+    friend bool operator==(const NodeColours&, const NodeColours&) = default;
+};
+
+NodeColours coloursOf(const NodeStyle& style)
+{
+    return {style.borderColor, style.branchColor, style.fillColor};
+}
+
+// Names each colour in the message of a failed comparison, so that the one that differs can be
+// told from the others.
+std::ostream& operator<<(std::ostream& out, const NodeColours& colours)
+{
+    const auto write = [&out](const char* role, const Color& color) {
+        out << role << " " << color.colorSpaceName();
+        for (double component : color.components())
+            out << " " << component;
+    };
+    write("border", colours.border);
+    write(", branch", colours.branch);
+    write(", fill", colours.fill);
+    return out;
 }
 
 } // namespace
@@ -195,11 +237,8 @@
         SCOPED_TRACE(dynamic);
         VQProject project;
         project.projectStyle = testStyle(dynamic);
-        Node root = put(project.graph, 1, std::nullopt, {2, 3});
-        root.style.branchWidth = StrokeThickness::thickest;
-        // put returned a copy, so the wider branch must be stored again before styling reads the
-        // root.
-        project.graph.storeNodes({root});
+        storeChanged(project.graph, put(project.graph, 1, std::nullopt, {2, 3}),
+                     [](Node& root) { root.style.branchWidth = StrokeThickness::thickest; });
         put(project.graph, 2, 1);
         const Node main = put(project.graph, 3, 1);
 
@@ -207,9 +246,8 @@
         const ProjectStyle::Values& v = project.projectStyle.current;
         EXPECT_EQ(styled.shape, NodeShape::rect);
         // Uid 3 ranks 1 among siblings 2 and 3, so both border and branch take stroke1.
-        EXPECT_EQ(styled.style.borderColor, stroke1);
-        EXPECT_EQ(styled.style.branchColor, stroke1);
-        EXPECT_EQ(styled.style.fillColor, dynamic ? fill1 : v.mainNodeStyle.fillColor);
+        EXPECT_EQ(coloursOf(styled.style),
+                  (NodeColours{stroke1, stroke1, dynamic ? fill1 : v.mainNodeStyle.fillColor}));
         // The parent's own branch width, not a level style's.
         EXPECT_EQ(styled.style.branchWidth, StrokeThickness::thickest);
         EXPECT_EQ(styled.style.borderWidth, v.mainNodeStyle.borderWidth);
@@ -226,30 +264,25 @@
     VQProject project;
     project.projectStyle = testStyle();
     put(project.graph, 1, std::nullopt, {2});
-    Node main = put(project.graph, 2, 1, {3});
-    main.style.borderColor = Color::orange();
-    main.style.branchColor = Color::green();
-    main.style.fillColor = Color::magenta();
-    main.shape = NodeShape::hexagon;
-    // The changed colours and shape must be stored, because styling reads the parent from the
-    // graph.
-    project.graph.storeNodes({main});
+    const Node main = storeChanged(project.graph, put(project.graph, 2, 1, {3}), [](Node& node) {
+        node.style.borderColor = Color::orange();
+        node.style.branchColor = Color::green();
+        node.style.fillColor = Color::magenta();
+        node.shape = NodeShape::hexagon;
+    });
     const Node sub = put(project.graph, 3, 2);
 
     Node styled = project.styledNode(sub);
     const NodeStyle& level = project.projectStyle.current.subNodeStyle;
     // A sub node's border and branch both take the parent's border colour (orange), not its green
     // branch colour.
-    EXPECT_EQ(styled.style.borderColor, Color::orange());
-    EXPECT_EQ(styled.style.branchColor, Color::orange());
-    EXPECT_EQ(styled.style.fillColor, Color::magenta());
+    EXPECT_EQ(coloursOf(styled.style), (NodeColours{Color::orange(), Color::orange(), Color::magenta()}));
     EXPECT_EQ(styled.style.branchWidth, level.branchWidth);
     EXPECT_EQ(styled.style.font, level.font);
     EXPECT_TRUE(styled.style.isUnderlined);
     EXPECT_EQ(styled.shape, NodeShape::underline);
 
-    main.childrenShouldInheritShape = true;
-    project.graph.storeNodes({main});
+    storeChanged(project.graph, main, [](Node& node) { node.childrenShouldInheritShape = true; });
     // With childrenShouldInheritShape set on the stored parent, the sub node takes the parent's
     // hexagon instead of the level's underline.
     EXPECT_EQ(project.styledNode(sub).shape, NodeShape::hexagon);
@@ -257,9 +290,7 @@
     // A sub node whose parent is missing keeps the palette stroke of position 0 and the level's fill.
     const Node orphan(9, 999, NodeStyle());
     styled = project.styledNode(orphan);
-    EXPECT_EQ(styled.style.borderColor, stroke0);
-    EXPECT_EQ(styled.style.branchColor, stroke0);
-    EXPECT_EQ(styled.style.fillColor, level.fillColor);
+    EXPECT_EQ(coloursOf(styled.style), (NodeColours{stroke0, stroke0, level.fillColor}));
     EXPECT_EQ(styled.shape, NodeShape::underline);
 }
 
@@ -278,12 +309,10 @@
 {
     VQProject project;
     project.projectStyle = testStyle();
-    Node root = put(project.graph, 1, std::nullopt, {2});
-    root.style.branchWidth = StrokeThickness::thickest;
-    project.graph.storeNodes({root});
-    Node main = put(project.graph, 2, 1, {3});
-    main.shape = NodeShape::pill;
-    project.graph.storeNodes({main});
+    storeChanged(project.graph, put(project.graph, 1, std::nullopt, {2}),
+                 [](Node& root) { root.style.branchWidth = StrokeThickness::thickest; });
+    const Node main = storeChanged(project.graph, put(project.graph, 2, 1, {3}),
+                                   [](Node& node) { node.shape = NodeShape::pill; });
     const Node sub = put(project.graph, 3, 2);
 
     const NodeStyle& mainLevel = project.projectStyle.current.mainNodeStyle;
@@ -299,10 +328,8 @@
     // A given shape replaces the node's own; the sub node's border and branch take stroke0.
     const Node themedSub = project.themedNode(sub, subLevel, NodeShape::diamond);
     EXPECT_EQ(themedSub.shape, NodeShape::diamond);
-    EXPECT_EQ(themedSub.style.borderColor, stroke0);
-    EXPECT_EQ(themedSub.style.branchColor, stroke0);
     // Sub nodes never take the palette fill.
-    EXPECT_EQ(themedSub.style.fillColor, subLevel.fillColor);
+    EXPECT_EQ(coloursOf(themedSub.style), (NodeColours{stroke0, stroke0, subLevel.fillColor}));
 }
 
 TEST(VQProjectTest, EmptyPaletteLeavesLevelColours)
@@ -317,9 +344,7 @@
 
     const Node styledMain = project.styledNode(main);
     const NodeStyle& mainLevel = project.projectStyle.current.mainNodeStyle;
-    EXPECT_EQ(styledMain.style.borderColor, mainLevel.borderColor);
-    EXPECT_EQ(styledMain.style.branchColor, mainLevel.branchColor);
-    EXPECT_EQ(styledMain.style.fillColor, mainLevel.fillColor);
+    EXPECT_EQ(coloursOf(styledMain.style), coloursOf(mainLevel));
 
     const Node orphan(9, 999, NodeStyle());
     const NodeStyle& subLevel = project.projectStyle.current.subNodeStyle;
@@ -334,10 +359,10 @@
     VQProject project;
     project.projectStyle = testStyle();
     put(project.graph, 1, std::nullopt, {2, 3});
-    Node a = put(project.graph, 2, 1);
-    a.style.font = Font::systemFont(30);
-    a.style.userOverrides = NodeStyle::UserOverride::fontSize;
-    project.graph.storeNodes({a});
+    const Node a = storeChanged(project.graph, put(project.graph, 2, 1), [](Node& node) {
+        node.style.font = Font::systemFont(30);
+        node.style.userOverrides = NodeStyle::UserOverride::fontSize;
+    });
     Node b = put(project.graph, 3, 1);
 
     // resetStyle returns restyled copies in the order given: b then a.
